In the control table of the file rule form, each check box entry writes its control id twice, once as the id and once for the caption lookup, and repeats the same kind, height and style. If the two ids differ, the entry still compiles and the box shows another control's caption. The operation-type and action check boxes should each state only what is particular to them: which control it is, where it sits and how wide it is. The resulting form must stay exactly as it is, with the same ids, captions, rectangles, styles and control order.

The table `kControls` spells out fourteen check boxes in full. Eight of them are actions: the four for suspending or killing the current thread or process, then `Shutdown`, `Restart`, `Run` and `Backup`. The other six are the operation types from `CreateType` to `QueryType`. Each entry gives an id, `ControlKind::CheckBox`, a call to `rules::CaptionOf` with `id::Template` and the same id again, a rectangle, and `kCheckStyle`. Only the id, x, y and width differ between entries, because the height is 10 in all fourteen.

The repetition matters most for the id. An entry that begins with `id::Shutdown` but asks `CaptionOf` for `id::Restart` is valid C++, and both ids have a caption on this form. The result would be a shutdown box that reads as restart, and the compiler would say nothing. The present entries all have matching ids, so there is no wrong caption to correct. What I want is to make that mismatch impossible to write for a check box, and to leave the numbers that really vary easy to read.

I will add a small `constexpr` function, `CheckBoxAt`, in the unnamed namespace next to the `id` alias. It takes the control id, x, y and width, and returns a complete `ControlTemplate`. The id is passed once and serves both as the `id` member and as the key for `CaptionOf`. The kind, the height of 10 and `kCheckStyle` are stated once, inside the function. It has to be `constexpr` because `kControls` is a `constexpr` array, and `CaptionOf` is already `constexpr`, so the table is still computed at compile time.

A macro could also shorten the entries, but a function has typed parameters and obeys the namespace, so I see no reason to prefer one. A shorter wrapper around `CaptionOf` alone would hide `id::Template` but would still need the id twice in each entry, which leaves the main weakness in place. I could also move the function to a shared header, since other forms probably have similar check boxes. However, a shared version would first need a check that their heights and styles agree, so I keep this one local to the file form.

I leave the radio buttons written out. They have the same doubled id, but their style is not uniform: `Deny` carries `Group`, while `Allow` and `Report` have `NoStyle`. A helper for them would need a style parameter or a special case for the first button, and seeing `Group` directly in the `Deny` entry is useful. The edits and the static texts other than `Caption` have no such doubled id, because an edit has an empty caption and those static texts have the id -1.

Two entries show that the values are preserved. `SuspendCurrentThread` is 1132, and today its entry yields a check box with the caption 挂起当前线程 at 58, 109, with width 64, height 10 and `kCheckStyle`. `CheckBoxAt(id::SuspendCurrentThread, 58, 109, 64)` yields the same members. `QueryType` is 1285 and yields 查询 at 259, 20 with width 32 and height 10, both before and after. In each case `resource` is omitted from the braces, so it keeps its default of 0.

The order of the array needs care, because it probably determines the tab order when the windows are built. Each call therefore stands exactly where its braced entry stands now, and `RunPath` stays between `Run` and `Backup`. Mixing calls and braced entries in one array initialiser is fine, since each element is initialised separately. An id without a row in the label table would still give an empty caption, as it does today, because `CaptionOf` returns `u""` in that case. The function does not turn that mistake into an error.

A test can find this template with `FindTemplate(136)` and compare all the members of its check boxes with the expected values, including their positions in the array. It is also worth checking that each check box caption equals `CaptionOf` for that entry's own id. Both checks hold for the present table too, so they can be written first and must keep passing.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace id = rules::control::file;
+
+// One check box of this form. They are all 10 high with kCheckStyle and show the caption that
+// belongs to their own id, so an entry gives only the id, the position and the width.
+constexpr ControlTemplate CheckBoxAt(int control, int x, int y, int width)
+{
+    return {control, ControlKind::CheckBox, rules::CaptionOf(id::Template, control),
+            x, y, width, 10, kCheckStyle};
+}
 
 // The type row at y 20 pushes the parent row down to y 39 and 38, and the level to x 334 and 386.
 // Among the seven verdict radio buttons only Deny carries Group. The first verdict row has Deny,
@@ -33,29 +41,29 @@
     {id::Deny, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::Deny), 57, 77, 32, 10, Group},
     {id::Allow, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::Allow), 102, 77, 32, 10, NoStyle},
     {id::Report, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::Report), 147, 77, 32, 10, NoStyle},
-    {id::SuspendCurrentThread, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SuspendCurrentThread), 58, 109, 64, 10, kCheckStyle},
-    {id::SuspendCurrentProcess, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::SuspendCurrentProcess), 129, 109, 64, 10, kCheckStyle},
-    {id::KillCurrentThread, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::KillCurrentThread), 200, 109, 64, 10, kCheckStyle},
-    {id::KillCurrentProcess, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::KillCurrentProcess), 273, 109, 64, 10, kCheckStyle},
-    {id::Shutdown, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Shutdown), 58, 123, 32, 10, kCheckStyle},
-    {id::Restart, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Restart), 131, 123, 32, 10, kCheckStyle},
+    CheckBoxAt(id::SuspendCurrentThread, 58, 109, 64),
+    CheckBoxAt(id::SuspendCurrentProcess, 129, 109, 64),
+    CheckBoxAt(id::KillCurrentThread, 200, 109, 64),
+    CheckBoxAt(id::KillCurrentProcess, 273, 109, 64),
+    CheckBoxAt(id::Shutdown, 58, 123, 32),
+    CheckBoxAt(id::Restart, 131, 123, 32),
     {id::Add, ControlKind::PushButton, u"添加 ↓", 413, 136, 50, 14, kButtonStyle},
     {id::ShutdownSeconds, ControlKind::Edit, u"", 91, 121, 37, 14, kEditStyle},
     {id::RestartSeconds, ControlKind::Edit, u"", 164, 121, 37, 14, kEditStyle},
-    {id::Run, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Run), 58, 138, 48, 10, kCheckStyle},
+    CheckBoxAt(id::Run, 58, 138, 48),
     {id::RunPath, ControlKind::Edit, u"", 110, 137, 158, 14, kEditStyle},
-    {id::Backup, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::Backup), 273, 138, 32, 10, kCheckStyle},
+    CheckBoxAt(id::Backup, 273, 138, 32),
     {id::HideVerdict, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::HideVerdict), 192, 77, 48, 10, NoStyle},
     {id::ReadOnlyVerdict, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::ReadOnlyVerdict), 254, 77, 48, 10, NoStyle},
     {id::DeleteVerdict, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::DeleteVerdict), 316, 77, 48, 10, NoStyle},
     {id::RedirectVerdict, ControlKind::RadioButton, rules::CaptionOf(id::Template, id::RedirectVerdict), 57, 93, 40, 10, NoStyle},
     {-1, ControlKind::Static, rules::LabelBefore(id::Template, id::CreateType), 9, 21, 41, 8, NoStyle},
-    {id::CreateType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::CreateType), 57, 20, 32, 10, kCheckStyle},
-    {id::OpenType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::OpenType), 96, 20, 32, 10, kCheckStyle},
-    {id::ReadType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::ReadType), 136, 20, 32, 10, kCheckStyle},
-    {id::WriteType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::WriteType), 177, 20, 32, 10, kCheckStyle},
-    {id::DeleteType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::DeleteType), 217, 20, 32, 10, kCheckStyle},
-    {id::QueryType, ControlKind::CheckBox, rules::CaptionOf(id::Template, id::QueryType), 259, 20, 32, 10, kCheckStyle},
+    CheckBoxAt(id::CreateType, 57, 20, 32),
+    CheckBoxAt(id::OpenType, 96, 20, 32),
+    CheckBoxAt(id::ReadType, 136, 20, 32),
+    CheckBoxAt(id::WriteType, 177, 20, 32),
+    CheckBoxAt(id::DeleteType, 217, 20, 32),
+    CheckBoxAt(id::QueryType, 259, 20, 32),
     {id::RedirectTarget, ControlKind::Edit, u"", 97, 91, 215, 14, kEditStyle},
     {-1, ControlKind::Static, u"(指定目录以\"\\\"结尾;或者指定C:\\1.txt)", 315, 94, 136, 8, NoStyle},
     {-1, ControlKind::Static, kSanitiseNote, 359, 52, 105, 27, NoStyle},
